The channel tests leave parts of the receiving side unchecked. Nothing calls `try_recv`, no receiver is already waiting when its last sender goes away, and the cancel storm runs only on an unbounded channel. Please cover the non-waiting receive on unbounded and bounded channels, the end of a stream that arrives during a wait or a lost race, and the cancel storm on a bounded channel. Also cover what happens to queued, refused or unread values when a bounded or oneshot receiver is dropped. Existing checks must stay as strict as they are.

The tests take values from a channel through `drain`, through a plain `recv` or through a `recv` raced against a token or deadline. `Receiver` also offers `try_recv`, which returns a queued value or an empty optional without waiting, and no test calls it. It pops the queue in its own code and, on a bounded channel, gives the slot back itself, so the tests of `recv` say nothing about it. A mistake there would pass unnoticed.

The second gap is the end of a stream. In `DroppedSenderIsDistinguishable` the sender is destroyed before `recv` is even called, so the receiver finds the end on its first look. Nothing makes the end arrive while the receiver is parked, where the last sender's destructor has to wake it. If that wake-up were missing, a program would hang, yet this test would still pass.

Third, `CancelledRecvLosesNoValueUnderCancelStorm` uses only an unbounded channel. On a bounded channel a receive has two effects: it takes a value and releases a slot. A cancelled receive must do neither, and the receive that follows it must do both. The storm is the right tool for checking that, but its receiving loop is written inline as a lambda, where no second test can use it.

So I move that loop into `drain_under_deadlines` and call it from both storms. Copying the lambda would be shorter to write, but the limits and the counting of losses would then have to be kept alike in two places. The loop itself does not change: the limits still go through 1, 11, 21 and 31 microseconds, each loss still increments `interrupted` and notifies, and an empty inner optional still ends the loop. The unbounded test therefore checks exactly what it checks today.

The bounded storm needs a different producer. The existing producer is a plain thread that blocks in `interrupted.wait`, but a bounded `send` has to be awaited, so the new producer is a coroutine in a `TaskGroup` on the fixture's runtime. Blocking there would hold up one of the runtime's threads, so it loops on `yield_now` until the count differs from `losses_seen`. That costs some spinning, which is acceptable in a test.

Progress in that test is certain as long as the channel is correct. When the producer waits for a loss, the receiver empties the queue and its next deadline expires, which lets the next burst go. With 600 values in bursts of 6 there are 100 bursts, each after a loss not seen before, so at least 100 races are lost. With a capacity of 2, a burst is larger than the queue, so sends can also wait in the middle of a burst. A lost slot would show up as a stall, and a lost or repeated value as a mismatch with the sequence 0 to 599.

For `try_recv` on an unbounded channel, I start with an empty channel whose sender is alive, so an implementation that waited would hang. After 1, 2 and 3 are sent, `try_recv` gives 1, an ordinary `recv` gives 2, and `take_queued` gives the vector holding 3. Sending 4 afterwards shows that the empty answer was not the end of the stream. With the sender gone, `try_recv` still gives 4, and only then does `recv` report the end.

On the bounded channel, I fill both slots with 0 and 1 and let a helper block on sending 2. Then `take_queued` must return exactly 0 and 1. Wake-ups are posted to the waiting coroutine's executor and never run inline, and the helper shares this strand, so the 2 cannot enter the queue during that loop. The next `recv` suspends, the helper gets its slot, and the result is 0, 1, 2. If `try_recv` forgot the slot, the 10-second deadline would expire and the vector would stop at 0, 1, which is a failure instead of a hang.

For the parked receiver, I use a latch and `count_down_when_parked`, for a channel and for a oneshot. The thread holding the sender waits on the latch, so it cannot drop the sender before the receiver is suspended. A sleep would make that likely but not certain. The channel case expects an empty optional and the oneshot case expects `SenderDropped`. Both join the thread before checking, because the thread uses the latch on the test's stack.

There is also a narrow window in which the end of a stream wakes a receiver whose race is already lost. I fix the order on one strand: a helper yields four times, cancels the token and then destroys the only sender without suspending in between. The first receive must report the loss, and the next one must still see the end. The end is a state and not a queued item, so nothing should be able to consume it, and this test pins that down.

The oneshot gets the same treatment with a value. The helper cancels the token and then sends 7. The raced receive has to lose, and a plain `recv` afterwards has to give 7. If the lost receive took the value with it, the second one would report `SenderDropped`, so this case cannot hang and needs no deadline. Today `CancelledRecvKeepsValueForNextRecv` sends only after the timeout, so a wake-up and a cancellation never meet there.

A oneshot also answers a receive after its value has been taken. The header documents that this gives `SenderDropped`, so I send 5, receive it, and receive again. The first call gives 5 and the second gives the error.

For dropped receivers I use `Liveness` tokens. A bounded channel of capacity 2 accepts one token, so the count is 1. Dropping the receiver brings it to 0, and `is_closed` turns true. A later `send` must be refused even though a slot would have been free. The refused token lives in the send's coroutine frame, and I have not checked that `block_on` returns only after that frame is gone, so that last count is polled with `eventually`. The oneshot counterpart sends a token successfully and then drops the receiver, which must bring the count from 1 to 0.

I leave out a storm on the sending side. Whether a woken but cancelled `send` queues nothing depends on the semaphore's `acquire`, whose implementation I would have to check first. The header promises it, but I prefer to build these cases on the receive paths, where I can follow each step. The comment at the top of the file also needs a sentence about receives that do not wait and receivers that are already parked.

@@ -4,7 +4,9 @@
  * destroyed and the queue is empty, so the tests move senders into short scopes to end them at a
  * known point. Cancellation tests race a receive or send against a deadline or token, then use the
  * same channel again to show that the abandoned operation took or left nothing. Some tests fix the
- * order of events on one strand, while the stress tests leave it to several threads.
+ * order of events on one strand, while the stress tests leave it to several threads. Receives that
+ * never wait are checked beside the waiting ones, and a stream may also end while its receiver is
+ * already parked.
  */
 #include "runtime/channel.hpp"
 
@@ -39,6 +41,38 @@
   std::vector<T> out;
   while (auto value = co_await rx.recv()) out.push_back(std::move(*value));
   co_return out;
+}
+
+// Takes what is queued now and stops at the first empty answer. Unlike `drain` it never waits, so a
+// sender may still be alive, and an empty answer does not mean that the stream has ended.
+template <typename T>
+std::vector<T> take_queued(Receiver<T>& rx) {
+  std::vector<T> out;
+  while (auto value = rx.try_recv()) out.push_back(std::move(*value));
+  return out;
+}
+
+// Works like `drain`, but races each receive against a deadline so short that many of them lose.
+// Lost races are counted in `interrupted`, so that a producer can hold a burst back until the next
+// loss.
+awaitable<std::vector<int>> drain_under_deadlines(Receiver<int> rx, std::atomic<int>& interrupted) {
+  std::vector<int> got;
+  for (int round = 0;; ++round) {
+    // The limits cycle through 1, 11, 21 and 31 microseconds, so that deadlines fall at different
+    // points of a receive.
+    const auto limit = std::chrono::microseconds(1 + (round % 4) * 10);
+    auto raced = co_await with_timeout(Clock{}, limit, rx.recv());
+    if (!raced) {
+      ++interrupted;
+      interrupted.notify_one();
+      continue;
+    }
+    // The outer result tells whether the race was won, the inner optional whether the stream goes
+    // on. It ends when the producer has finished and its sender is destroyed.
+    if (!*raced) break;
+    got.push_back(**raced);
+  }
+  co_return got;
 }
 
 TEST_F(ChannelTest, ManyProducersOnThreadsAndExecutorsDeliverAllInPerSenderOrder) {
@@ -94,6 +128,40 @@
   EXPECT_EQ(runtime.block_on(drain(std::move(rx))), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ChannelTest, TryRecvTakesQueuedValuesAndNeverWaits) {
+  auto [tx, rx] = unbounded_channel<int>();
+  // Nothing is queued and the sender is alive, so a receive that waited would hang here.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.try_recv(), 1);
+  // Both kinds of receive take from the front of the same queue.
+  EXPECT_EQ(runtime.block_on(rx.recv()), 2);
+  EXPECT_EQ(take_queued(rx), (std::vector<int>{3}));
+  // The empty answer that stopped `take_queued` was not the end: a later value still arrives, even
+  // once the last sender is gone.
+  EXPECT_TRUE(tx.send(4));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_FALSE(runtime.block_on(rx.recv()).has_value());
+}
+
+// The end must wake a receiver that is already parked, not only answer one that asks later.
+TEST_F(ChannelTest, LastSenderGoneWakesWaitingReceiver) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::latch parked(1);
+  std::thread sender([tx = std::move(tx), &parked]() mutable {
+    parked.wait();
+    auto gone = std::move(tx);
+  });
+  auto got = runtime.block_on(
+      [](Receiver<int>& rx, std::latch& parked) -> awaitable<std::optional<int>> {
+        co_await count_down_when_parked(parked);
+        co_return co_await rx.recv();
+      }(rx, parked));
+  sender.join();
+  EXPECT_FALSE(got.has_value());
+}
+
 TEST_F(ChannelTest, DroppedReceiverDestroysQueuedValuesAndRefusesSends) {
   Liveness live;
   auto [tx, rx] = unbounded_channel<Liveness::Token>();
@@ -137,27 +205,7 @@
       tx.send(i);
     }
   });
-  auto got = runtime.block_on(
-      [](Receiver<int> rx, std::atomic<int>& interrupted) -> awaitable<std::vector<int>> {
-        std::vector<int> got;
-        for (int round = 0;; ++round) {
-          // The limits cycle through 1, 11, 21 and 31 microseconds, so that deadlines fall at
-          // different points of a receive.
-          const auto limit = std::chrono::microseconds(1 + (round % 4) * 10);
-          auto raced = co_await with_timeout(Clock{}, limit, rx.recv());
-          if (!raced) {
-            ++interrupted;
-            interrupted.notify_one();
-            continue;
-          }
-          // The outer result tells whether the race was won, the inner optional whether the stream
-          // goes on. It ends when the producer thread finishes and the sender captured in its
-          // lambda is destroyed.
-          if (!*raced) break;
-          got.push_back(**raced);
-        }
-        co_return got;
-      }(std::move(rx), interrupted));
+  auto got = runtime.block_on(drain_under_deadlines(std::move(rx), interrupted));
   producer.join();
   std::vector<int> expected(kValues);
   std::iota(expected.begin(), expected.end(), 0);
@@ -165,6 +213,34 @@
   EXPECT_EQ(got, expected);
   // There are 1200 / 4 = 300 bursts and each waited for a loss not seen before, so at least 300
   // races were lost. This proves that the storm took place.
+  EXPECT_GE(interrupted.load(), kValues / kBurst);
+}
+
+// The same storm on a bounded channel, where each value taken must also give its slot back. A slot
+// lost with an abandoned receive would leave the sender waiting for good.
+TEST_F(ChannelTest, CancelledRecvLosesNoValueOfBoundedChannel) {
+  constexpr int kValues = 600;
+  // More than the two slots below, so that sends can also have to wait within a burst.
+  constexpr int kBurst = 6;
+  std::atomic<int> interrupted{0};
+  TaskGroup group(runtime.executor());
+  auto [tx, rx] = bounded_channel<int>(2);
+  group.spawn([](BoundedSender<int> tx, std::atomic<int>& interrupted) -> awaitable<void> {
+    int losses_seen = 0;
+    for (int i = 0; i < kValues; ++i) {
+      if (i % kBurst == 0) {
+        // Yields instead of blocking in `wait`, which would hold up a thread of the runtime.
+        while (interrupted.load() == losses_seen) co_await yield_now();
+        losses_seen = interrupted.load();
+      }
+      EXPECT_TRUE(co_await tx.send(i));
+    }
+  }(std::move(tx), interrupted));
+  auto got = runtime.block_on(drain_under_deadlines(std::move(rx), interrupted));
+  std::vector<int> expected(kValues);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(got, expected);
+  // As above: every burst waited for a loss not seen before.
   EXPECT_GE(interrupted.load(), kValues / kBurst);
 }
 
@@ -210,6 +286,27 @@
   EXPECT_EQ(result.second, 7);
 }
 
+// As with a value, a receive that is woken by the end but has lost its race must not use the end up.
+TEST_F(ChannelTest, RecvWokenByEndButCancelledLeavesTheEndForNextRecv) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto outcome = runtime.block_on(
+      [](Sender<int> tx, Receiver<int> rx) -> awaitable<std::pair<bool, bool>> {
+        CancellationToken token;
+        // The helper owns the only sender, so dropping it there ends the stream.
+        co_await start_here([](Sender<int> tx, CancellationToken token) -> awaitable<void> {
+          for (int i = 0; i < 4; ++i) co_await yield_now();  // let the race park both sides
+          token.cancel();
+          { auto gone = std::move(tx); }
+        }(std::move(tx), token));
+        auto lost = co_await until_cancelled(token, rx.recv());
+        auto next = co_await with_timeout(Clock{}, 10s, rx.recv());
+        // The second answer must have come in time and must be the end, not a value.
+        co_return std::pair{!lost.has_value(), next.has_value() && !next->has_value()};
+      }(std::move(tx), std::move(rx)));
+  EXPECT_TRUE(outcome.first);
+  EXPECT_TRUE(outcome.second);
+}
+
 TEST_F(ChannelTest, BoundedSendersWaitForSpaceInArrivalOrder) {
   auto values = runtime.block_on([]() -> awaitable<std::vector<int>> {
     auto [tx, rx] = bounded_channel<int>(1);
@@ -228,6 +325,26 @@
     co_return co_await drain(std::move(rx));
   }());
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ChannelTest, TryRecvFreesSlotForWaitingBoundedSender) {
+  auto values = runtime.block_on([]() -> awaitable<std::vector<int>> {
+    auto [tx, rx] = bounded_channel<int>(2);
+    EXPECT_TRUE(co_await tx.send(0));
+    EXPECT_TRUE(co_await tx.send(1));
+    co_await start_here([](BoundedSender<int> tx) -> awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(2));
+    }(tx));
+    co_await yield_now();  // let the helper block on the full channel
+    // The helper is woken on this strand, so it cannot queue its 2 before this coroutine suspends.
+    auto out = take_queued(rx);
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+    // Without a freed slot the 2 would never come; the deadline makes that a failure, not a hang.
+    auto next = co_await with_timeout(Clock{}, 10s, rx.recv());
+    if (next && *next) out.push_back(**next);
+    co_return out;
+  }());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ChannelTest, CancelledBoundedSendQueuesNothingAndKeepsItsSlot) {
@@ -276,6 +393,21 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(ChannelTest, DroppedReceiverDestroysQueuedValuesAndRefusesBoundedSends) {
+  Liveness live;
+  auto [tx, rx] = bounded_channel<Liveness::Token>(2);
+  EXPECT_TRUE(runtime.block_on(tx.send(live.token())));
+  EXPECT_EQ(live.alive(), 1);
+  EXPECT_FALSE(tx.is_closed());
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(live.alive(), 0);
+  EXPECT_TRUE(tx.is_closed());
+  // One of the two slots was never used, so only the missing receiver can be the reason to refuse.
+  EXPECT_FALSE(runtime.block_on(tx.send(live.token())));
+  // The refused value lives in the send's coroutine frame and goes away with it.
+  EXPECT_TRUE(eventually([&live] { return live.alive() == 0; }));
+}
+
 TEST_F(ChannelTest, BoundedChannelStressKeepsCountAndOrder) {
   constexpr int kProducers = 6;
   constexpr int kPerProducer = 2000;
@@ -329,6 +461,31 @@
   EXPECT_EQ(runtime.block_on(rx.recv()), std::unexpected(SenderDropped{}));
 }
 
+TEST_F(OneshotTest, SenderDroppedDuringRecvWakesReceiver) {
+  auto [tx, rx] = oneshot<int>();
+  std::latch parked(1);
+  // Dropped only once the receiver waits, so that the destructor has to wake it.
+  std::thread sender([tx = std::move(tx), &parked]() mutable {
+    parked.wait();
+    auto gone = std::move(tx);
+  });
+  auto got = runtime.block_on(
+      [](OneshotReceiver<int>& rx,
+         std::latch& parked) -> awaitable<std::expected<int, SenderDropped>> {
+        co_await count_down_when_parked(parked);
+        co_return co_await rx.recv();
+      }(rx, parked));
+  sender.join();
+  EXPECT_EQ(got, std::unexpected(SenderDropped{}));
+}
+
+TEST_F(OneshotTest, SecondRecvAfterValueReportsSenderDropped) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(std::move(tx).send(5));
+  EXPECT_EQ(runtime.block_on(rx.recv()), 5);
+  EXPECT_EQ(runtime.block_on(rx.recv()), std::unexpected(SenderDropped{}));
+}
+
 TEST_F(OneshotTest, SendToDroppedReceiverFailsAndDropsValue) {
   Liveness live;
   auto [tx, rx] = oneshot<Liveness::Token>();
@@ -336,6 +493,35 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(std::move(tx).send(live.token()));
   EXPECT_EQ(live.alive(), 0);
+}
+
+TEST_F(OneshotTest, DroppedReceiverDestroysUnreadValue) {
+  Liveness live;
+  auto [tx, rx] = oneshot<Liveness::Token>();
+  EXPECT_TRUE(std::move(tx).send(live.token()));
+  EXPECT_EQ(live.alive(), 1);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(live.alive(), 0);
+}
+
+// The oneshot form of the narrow window: woken with the value, but the race is lost already.
+TEST_F(OneshotTest, RecvWokenButCancelledBeforeResumingLeavesTheValue) {
+  auto [tx, rx] = oneshot<int>();
+  auto outcome = runtime.block_on(
+      [](OneshotSender<int> tx,
+         OneshotReceiver<int> rx) -> awaitable<std::pair<bool, std::expected<int, SenderDropped>>> {
+        CancellationToken token;
+        co_await start_here([](OneshotSender<int> tx, CancellationToken token) -> awaitable<void> {
+          for (int i = 0; i < 4; ++i) co_await yield_now();  // let the race park both sides
+          token.cancel();
+          std::move(tx).send(7);
+        }(std::move(tx), token));
+        auto lost = co_await until_cancelled(token, rx.recv());
+        // If the lost receive had taken the 7, this one would report SenderDropped, not hang.
+        co_return std::pair{!lost.has_value(), co_await rx.recv()};
+      }(std::move(tx), std::move(rx)));
+  EXPECT_TRUE(outcome.first);
+  EXPECT_EQ(outcome.second, 7);
 }
 
 TEST_F(OneshotTest, CancelledRecvKeepsValueForNextRecv) {
